The ReplaceWhole tests leave parts of its promise unchecked. No test replaces an empty file, or a long one containing zero bytes. A failed write is tried only on a plain file that exists, not on a free name or through a symbolic link. The link test does not look for leftovers in the link's own folder, and the folder test would not notice that the folder had lost its contents. Please cover these cases and keep the present checks, so that lost data or a stray temporary file shows up as a test failure.

ReplaceWhole promises several things at once: it writes beside the target, swaps the names, hands back what the name held, and leaves no temporary file if it fails before the swap. The tests cover the basic form of each promise, but several checks are narrower than the promise. The gaps are in the inputs tried and in the folders inspected, so this is work on the tests alone, and ReplaceWhole stays as it is.

The first gap is the empty file. TReplacedFile has both Existed and Bytes because empty Bytes alone cannot tell an empty file from a missing one. The test for a missing file expects Existed to be false, and the link test expects true once the target holds "first". Neither gives the function a file that exists and has no content, which is the one input where the two fields must disagree.

Suppose ReplaceWhole worked out Existed from whether Bytes is non-empty. For a missing file it would return false, and for a file holding "first" it would return true, so both of those tests would pass. With an empty lista.txt it would return false, and the new test, which expects Existed to be true and Bytes to be empty, would fail. The same test then replaces "new" with empty bytes, and the name must afterwards read as "" and not as the "(none)" that the Bytes helper returns for a file it cannot open.

The second gap is size and content. Words such as "first" and "second" fit into one read and contain no zero byte, so they cannot expose a loop that stops after one block or a conversion that treats the data as a C string. I use a three-byte pattern with a zero in it, repeated 100000 times for the old file and 70000 times for the new one, which gives 300000 and 210000 bytes. The QByteArray constructor needs the explicit length 3, because otherwise the pattern itself would end at its zero byte.

The new content is deliberately shorter than the old. If the old tail somehow survived under the name, the comparison with the 210000 expected bytes would catch it. Both directions are compared in full: Bytes in the result against the old content, and the file on disk against the new content.

The third gap is where the tests look for leftovers. In the link test the target folder inna is listed with QDir::Files | QDir::System, so a stray directory there would be missed, and the outer folder is not listed at all. A temporary file called lista.tmp left beside the link would pass today. When the outer folder must hold exactly inna and lista.txt, that third name makes the test fail.

For this I let Entries take a folder inside the temporary directory, with "." as its default. The calls without an argument keep their meaning, since "." resolves to the temporary directory itself. Every listing then uses the same filter, including QDir::System, which also reports broken links. Repeating the QDir expression with the wider filter in the link test would work too, but the two filters differ today precisely because the expression was written twice.

The link test should also check Seen. The test for a missing file already expects it to be true in the same kind of temporary folder, and a link should not push the function onto the path where the old file is renamed over unseen. I check it in both rounds, when the target is created and when it is replaced. In the test for a missing file I add that Bytes is empty, which the first round of the link test already expects for a target that is not there yet.

The fourth gap is failure. The failed write is tried only where an old file exists, but two other starting points matter: a free name, where nothing may appear, and a link, where the temporary file belongs in the other folder. For the free name the listing must be empty afterwards. For the link I try both states of the target: missing, where inna must stay empty, and holding "old", where that content must survive and lista.txt must still be a link.

That would mean several more copies of the try block that the failed-write test and the folder test already share almost word for word. I prefer one fixture method, ExpectFailure, which takes the name, the bytes and the expected errno value. It reports a failure when ReplaceWhole returns normally, and otherwise compares Reason() with SystemErrorText, so both existing checks are kept. EXPECT_THROW would be shorter, but it would lose the comparison of the reason. Because a failed check now points into the shared method, its message includes the name that was being replaced.

A second method, ExpectCutWrite, holds the file size limit of 16 and the 64 bytes that exceed it. Today the limit lasts to the end of the test, which would be a trap in the link case: the test has to write "old" between two failures, and its later checks have no reason to run under a limit. Inside the method the limit ends with the call, because FileSizeLimit restores the saved limit and the signal handler in its destructor. The comment that says the limit lasts to the end of the test must go with it.

The folder test has a quieter weakness. It creates an empty folder, and afterwards checks that the name is still a folder and is the only entry. A function that removed the folder and made a new one on its way to the error would pass. With w.txt holding "kept" inside, such a function would leave an empty folder, and reading w.txt would give "(none)". The expected reason stays EISDIR, since the content of the folder does not change what kind of entry occupies the name.

All the new expectations rest on the declared contract: the old content is handed back, the temporary file is made beside the file a link leads to, and a failure before the swap leaves the old state. I leave out a link that leads to a folder, because the contract does not say which error that gives. One detail to watch is that a QStringList with two names needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro argument at the comma.

@@ -34,9 +34,25 @@
 class ReplaceWholeTest : public testing::Test {
 protected:
   QString Path(const char *name) const { return Dir.filePath(QString::fromLatin1(name)); }
-  QStringList Entries() const {
+  // The names in a folder inside the temporary one, or in the temporary one itself.
+  QStringList Entries(const char *folder = ".") const {
     // System also lists entries such as broken links, so a leftover of any kind shows up.
-    return QDir(Dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    return QDir(Path(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+  }
+  // The replacement must fail, with the system's text for the given errno value as its reason.
+  void ExpectFailure(const char *name, const QByteArray &bytes, int reason) const {
+    try {
+      ReplaceWhole(Path(name), bytes);
+      ADD_FAILURE() << name << " was replaced";
+    } catch (const EInOutError &error) {
+      EXPECT_EQ(error.Reason(), SystemErrorText(reason)) << name;
+    }
+  }
+  // The limit lasts for this call only; 64 bytes are past its 16, so the write inside ReplaceWhole
+  // fails with EFBIG.
+  void ExpectCutWrite(const char *name) const {
+    const FileSizeLimit limit(16);
+    ExpectFailure(name, QByteArray(64, 'x'), EFBIG);
   }
   QTemporaryDir Dir;
 };
@@ -69,7 +85,34 @@
   const TReplacedFile replaced = ReplaceWhole(Path("lista.txt"), "new");
   EXPECT_TRUE(replaced.Seen);
   EXPECT_FALSE(replaced.Existed);
+  EXPECT_TRUE(replaced.Bytes.isEmpty());
   EXPECT_EQ(Bytes(Path("lista.txt")), "new");
+  EXPECT_EQ(Entries(), QStringList{"lista.txt"});
+}
+
+// An empty file is still a file, both as what the name held and as what is put there.
+TEST_F(ReplaceWholeTest, TellsAnEmptyFileFromAMissingOne) {
+  Write(Path("lista.txt"), "");
+  const TReplacedFile filled = ReplaceWhole(Path("lista.txt"), "new");
+  EXPECT_TRUE(filled.Seen);
+  EXPECT_TRUE(filled.Existed);
+  EXPECT_TRUE(filled.Bytes.isEmpty());
+  const TReplacedFile emptied = ReplaceWhole(Path("lista.txt"), "");
+  EXPECT_TRUE(emptied.Existed);
+  EXPECT_EQ(emptied.Bytes, "new");
+  EXPECT_EQ(Bytes(Path("lista.txt")), "");
+  EXPECT_EQ(Entries(), QStringList{"lista.txt"});
+}
+
+TEST_F(ReplaceWholeTest, CarriesLongBytesWithZerosBothWays) {
+  // The new bytes are fewer than the old, so a tail left over from the old file would show.
+  const QByteArray before = QByteArray("a\0\n", 3).repeated(100000);
+  const QByteArray after = QByteArray("\0\rb", 3).repeated(70000);
+  Write(Path("lista.txt"), before);
+  const TReplacedFile replaced = ReplaceWhole(Path("lista.txt"), after);
+  EXPECT_TRUE(replaced.Seen);
+  EXPECT_EQ(replaced.Bytes, before);
+  EXPECT_EQ(Bytes(Path("lista.txt")), after);
   EXPECT_EQ(Entries(), QStringList{"lista.txt"});
 }
 
@@ -81,40 +124,52 @@
   ASSERT_TRUE(QFile::link(Path("inna/lista.txt"), Path("lista.txt")));
   for (const bool there : {false, true}) {
     const TReplacedFile replaced = ReplaceWhole(Path("lista.txt"), there ? "second" : "first");
+    EXPECT_TRUE(replaced.Seen);
     EXPECT_EQ(replaced.Existed, there);
     EXPECT_EQ(replaced.Bytes, there ? "first" : "");
     EXPECT_TRUE(QFileInfo(Path("lista.txt")).isSymLink());
     EXPECT_EQ(Bytes(Path("inna/lista.txt")), there ? "second" : "first");
-    EXPECT_EQ(QDir(Path("inna")).entryList(QDir::Files | QDir::System), QStringList{"lista.txt"});
+    EXPECT_EQ(Entries("inna"), QStringList{"lista.txt"});
+    EXPECT_EQ(Entries(), (QStringList{"inna", "lista.txt"}));
   }
 }
 
 TEST_F(ReplaceWholeTest, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
   Write(Path("lista.txt"), "old");
-  // The limit lasts to the end of the test; 64 bytes are past its 16, so the write inside
-  // ReplaceWhole fails with EFBIG.
-  const FileSizeLimit limit(16);
-  try {
-    ReplaceWhole(Path("lista.txt"), QByteArray(64, 'x'));
-    ADD_FAILURE() << "a cut write was taken";
-  } catch (const EInOutError &error) {
-    EXPECT_EQ(error.Reason(), SystemErrorText(EFBIG));
-  }
+  ExpectCutWrite("lista.txt");
   EXPECT_EQ(Bytes(Path("lista.txt")), "old");
   EXPECT_EQ(Entries(), QStringList{"lista.txt"});
 }
 
+TEST_F(ReplaceWholeTest, AFailedWriteMakesNoFileUnderAFreeName) {
+  ExpectCutWrite("lista.txt");
+  EXPECT_EQ(Entries(), QStringList());
+}
+
 TEST_F(ReplaceWholeTest, AFolderInTheFilesPlaceIsLeftAlone) {
   // A folder under the name must make ReplaceWhole fail with EISDIR rather than be swapped aside.
+  // The file inside shows that it is still the same folder.
   ASSERT_TRUE(QDir(Dir.path()).mkdir("lista.txt"));
-  try {
-    ReplaceWhole(Path("lista.txt"), "new");
-    ADD_FAILURE() << "the folder was replaced";
-  } catch (const EInOutError &error) {
-    EXPECT_EQ(error.Reason(), SystemErrorText(EISDIR));
-  }
+  Write(Path("lista.txt/w.txt"), "kept");
+  ExpectFailure("lista.txt", "new", EISDIR);
+  EXPECT_EQ(Bytes(Path("lista.txt/w.txt")), "kept");
+  EXPECT_EQ(Entries("lista.txt"), QStringList{"w.txt"});
   EXPECT_TRUE(QFileInfo(Path("lista.txt")).isDir());
   EXPECT_EQ(Entries(), QStringList{"lista.txt"});
 }
 
+// The temporary file belongs beside the file the link leads to, so both folders are looked at.
+TEST_F(ReplaceWholeTest, AFailedWriteThroughALinkLeavesBothFoldersAsTheyWere) {
+  ASSERT_TRUE(QDir(Dir.path()).mkdir("inna"));
+  ASSERT_TRUE(QFile::link(Path("inna/lista.txt"), Path("lista.txt")));
+  ExpectCutWrite("lista.txt");
+  EXPECT_EQ(Entries("inna"), QStringList());
+  Write(Path("inna/lista.txt"), "old");
+  ExpectCutWrite("lista.txt");
+  EXPECT_EQ(Bytes(Path("inna/lista.txt")), "old");
+  EXPECT_TRUE(QFileInfo(Path("lista.txt")).isSymLink());
+  EXPECT_EQ(Entries("inna"), QStringList{"lista.txt"});
+  EXPECT_EQ(Entries(), (QStringList{"inna", "lista.txt"}));
+}
+
 } // namespace
